Make Form::Show respect what Form_Load decides. If Form_Load unloads its own form, Show carries on as though the form were still loaded and goes through a null window pointer. If Form_Load ends the program, Show brings the window up again after End has taken it away.

In the first case Show should simply return with the form unloaded. In the second the window should stay hidden, and SetFocus and Announce, which callers often run right after Show, should do nothing once the program has ended. A form that loads normally must behave as it does now.

Show finishes with an unconditional window_->show(), directly after the block that builds the controls and calls Form_Load. That call rests on an assumption the code never checks: that after Form_Load returns, the form is still loaded and the program is still running. Form_Load is a virtual function that runs the form's own code, and that code can call Unload or End, so either half of the assumption can fail.

The first failure is the harder one. Unload detaches the window, and Loaded() is defined as window_ being non-null, so after an Unload inside Form_Load the pointer is null. Take a form whose Form_Load consists of a single Unload() call. Under the present lines Show builds the controls, Form_Load returns with window_ equal to nullptr, and window_->show() dereferences it, which is undefined behaviour and in practice most likely a crash. Under the new lines the pointer is read after the load, found to be null, and Show returns with Loaded() false.

The second failure is quieter. End is declared as an ordinary void function, so Form_Load can return after calling it, for example when a message box asks something and the answer is to stop. The platform's quit hides every window and makes the event loop return, but window_ is still set at that point. With Ended() true and window_ non-null, the present line shows the window again in a program that is already over. The new condition sees Ended() and leaves the window hidden.

The same state reaches the two functions below Show. Callers in window/commands.cpp and window/alone.cpp run Show, then Announce, then SetFocus in sequence. Both functions test only window_, so after an End during the load they would still send text to a screen reader and ask a hidden window for the focus. The unloaded case is already handled there, because a null window_ skips the call. Only the ended case is missing, and it is the same question Show has to ask, so I put the answer in one file-local function, presentable, which returns the window, or null once the program has ended. A null argument comes back as null, so one test covers both failures.

I consider returning from Show at the top when Ended() is already true, before anything is built. That would change more than is needed: the form would stay unloaded, and code that follows Show may well use controls that the load creates. Leaving the load alone and withholding only the last step keeps Loaded() and the controls as callers find them today. Another option is to save the window in a local variable before Form_Load and show that one, but after an Unload it would be a retired window, and showing it would be wrong too. The member has to be read again after the load.

Reading it again also handles a Form_Load that calls Unload and then Show. The nested Show loads the form into a new window and shows it. When the outer Show resumes, window_ points at that new window, and showing it a second time is what the present code does as well. A Show called from inside Form_Load on the loaded form still shows the window at once, provided the program has not ended.

For a form that loads normally, Ended() is false and window_ is set, so presentable returns the same pointer and show(), focus() and announce() receive the same calls as before. No declaration in a header has to change, since the function stays inside this file and Ended() comes from toolkit/dialogs.h, which the file includes. The comment at the top of the file says that Show runs Form_Load and then shows the window, so it needs the two exceptions added.

A test should use a form whose Form_Load calls Unload, and check that Show returns, that Loaded() is false, and that a later Show whose Form_Load does not unload works. A second test should install a handler with OnEnd, call End from Form_Load, and check that the platform window receives no show, focus or announce call afterwards. I still have to check that Ended() reports true when such a handler is installed, because that test depends on it.

@@ -1,9 +1,11 @@
 /*
  * Takes a form from load to unload and hands its window's events to it. Show makes the window,
- * builds the registered controls into it, runs Form_Load and then shows it; Unload detaches and
- * retires the window before it drops the controls. Drawn elements link themselves into the
- * window's stacking list, which painting walks from the back. The window's pointer to its form
- * doubles as its live flag: once null, input, closing and repaint requests have no effect.
+ * builds the registered controls into it, runs Form_Load and then shows it, unless Form_Load has
+ * unloaded the form or the program has ended; Unload detaches and retires the window before it
+ * drops the controls. Drawn elements link themselves into the window's stacking list, which
+ * painting walks from the back. The window's pointer to its form doubles as its live flag: once
+ * null, input, closing and repaint requests have no effect. Once the program has ended, a form
+ * can still load and unload, but it no longer shows its window, takes the focus or announces.
  */
 #include "toolkit/form.h"
 #include "toolkit/dialogs.h"
@@ -136,6 +138,18 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A form's window as long as the player may still meet it: none while the form isn't loaded, and
+// none once the program has ended, since End has taken every window away for good. Form_Load can
+// bring about either, so Show asks only after Form_Load has returned.
+detail::FormWindow* presentable(detail::FormWindow* window)
+{
+    return Ended() ? nullptr : window;
+}
+
+} // namespace
 
 bool PrefersMoreContrast() { return platform::prefersMoreContrast(); }
 
@@ -162,7 +176,11 @@
                     control->build(*window_);
         Form_Load();
     }
-    window_->show();
+    // The member is read afresh here: Form_Load may have unloaded the form, which leaves nothing
+    // to show, or unloaded it and shown it anew, which leaves another window than the one made
+    // above. It may also have ended the program, and then the window stays hidden.
+    if (detail::FormWindow* window = presentable(window_))
+        window->show();
 }
 
 void Form::Unload()
@@ -178,14 +196,15 @@
 
 void Form::SetFocus()
 {
-    if (window_)
-        window_->platformWindow().focus();
+    // Callers go on to this and to Announce right after Show, even when the load ended the program.
+    if (detail::FormWindow* window = presentable(window_))
+        window->platformWindow().focus();
 }
 
 void Form::Announce(const std::string& text)
 {
-    if (window_)
-        window_->platformWindow().announce(text);
+    if (detail::FormWindow* window = presentable(window_))
+        window->platformWindow().announce(text);
 }
 
 } // namespace tk
